The interlacer parameter tests check a quilt's grid unevenly. When a quilt brings no grid, or one that is refused, they look at view and tile counts but not at the float grid or its reciprocal scale, which the returned block also carries. A bad value there would pass. They also follow a single quilt and one flat picture, so nothing shows what a calibration holds after several contents in turn. Please check the grid in all its forms in those tests, confirm that stereo pairs leave the calibration alone, and cover a sequence of contents sharing one calibration.

The returned InterlacerUniforms block carries one grid in three forms. quiltGrid holds the columns and rows as floats, quiltScale holds their reciprocals, and quiltColumnCount and quiltRowCount hold them as integers. The shader receives all of them, so a block in which they disagree is wrong even if each value looks reasonable by itself. The tests should therefore treat the three forms as one fact and compare them together.

The present checks on refused grids do not do that. For the many-view calibration they compare cal.views, cal.quiltColumns, cal.quiltRows, u.viewCount and the two integer counts. For the other panel they compare the view counts and the integer counts of the block. Neither part reads quiltGrid or quiltScale. Those are the members where a NaN or an infinity can survive, because an int32_t cannot hold either.

Take a quilt of 8 columns and NaN rows. Suppose the calculation fell back to 11 by 6 for the integers but copied the quilt's own floats into quiltGrid. The present lines would see 66 views, 11 columns and 6 rows, and they would pass. With the new checks, u.quiltGrid[1] is compared with 6.0f and u.quiltScale[1] with 1.0f / 6.0f. A NaN fails both comparisons, because EXPECT_FLOAT_EQ never accepts one.

The quilt whose grid is all zeros is checked even more thinly. Today only the returned viewCount and cal.views are compared with 66. A scale computed from the zeros would be 1 / 0, which is infinity, and the test would still be green. I want the block to show 11 by 6 in all its forms there, and the calibration to keep its columns and rows as well as its view count.

The accepted quilt of 8 by 6 has a smaller version of the same gap. Its float grid and integer counts are compared, but its scale is not. For the flat picture that follows, only viewCount and quiltColumnCount are read, so a row count left at a wrong value would go unnoticed. Both blocks should be held to the complete grid.

I could simply write out the missing EXPECT lines in each place. That would repeat six lines per block, and this repetition is probably how the checks drifted apart in the first place. A small helper, expectGrid, takes the expected columns and rows and compares all six members. A second helper, expectCalibrationGrid, does the same for what can be written back: quiltColumns, quiltRows and views. Each existing comparison that they replace is still made inside them with the same expected value.

Helpers have one cost in this test framework: a failure is reported at the helper's line, which says nothing about the caller. So each helper takes a short text and passes it to SCOPED_TRACE, and a failure then names the block or calibration concerned. In the loop over refused grids I put SCOPED_TRACE(c.what) in place of the streamed c.what, because a message streamed onto a helper call is not possible. That trace lives until the end of the loop body, so it also covers the second panel's checks.

expectCalibrationGrid derives the view count as columns times rows instead of taking a third number. That holds for the calibrations it is given: 11 by 6 is 66 and 8 by 5 is 40. It also holds for a quilt that has been written back, since 8 by 6 gives 48. A calibration with fewer views than tiles would not fit this helper, and I do not pass it one. Its comment states the assumption, so that a later caller does not trip over it.

The block's view count stays outside expectGrid on purpose. A stereo pair has 2 views in a 2 by 1 grid, but the 40-view panel can show a 1 by 1 quilt grid and still report 40 views. The two numbers are independent there, so tying them together in the helper would be wrong. The viewCount comparisons therefore stay as separate lines next to the helper calls.

Stereo pairs need one more check. The loop over pair layouts already confirms that the block says 2 by 1, but it never looks at the calibration afterwards. The interface documents write-back only for quilt content, so the record must still hold 11 by 6, or 8 by 5 when isCubeVi is set. If a pair did write its 2 by 1 into the record, the next picture would lose its views, and the present loop would not notice.

The larger gap is order. The existing persistence test shows one quilt and then one flat picture. An implementation that wrote back only the first quilt it met would pass it. In the new sequence an 8 by 6 quilt is followed by a 5 by 9 one, so the second step expects 5 columns, 9 rows and 45 views. An implementation that kept the first grid would give 8, 6 and 48, and the step would fail.

The remaining steps use the same record. A quilt without a grid and one with sides of -8 and -6 must both fall back to 5 by 9, the grid of the last good quilt, and not to the 11 by 6 that the record started with. A side-by-side pair then gets 2 by 1 in its block while the calibration keeps 5 by 9. Colour plus depth after the pair confirms that by getting 5 by 9 itself, and the first quilt returns at the end to show that the grid can change back.

This has to be a table that shares one calibration across its rows, because a fresh record per row would hide exactly what it examines. The comment at the top of the file says that table tests build a new calibration for each row, so it needs a slight correction to say that most of them do. The persistence test also has "until reloaded" in its name without showing it. Building the record again and expecting 11 by 6 for a flat picture confirms that no grid lingers outside the calibration.

I expect the program to satisfy all of this as it stands, because each value follows from the documented write-back rule, from the reciprocal definition of quiltScale, or from fallbacks that the tests already establish through the integer counts. EXPECT_FLOAT_EQ allows a few units in the last place, so it does not matter whether the scale is computed exactly as 1.0f / columns. I leave out quilts at the very limit of the permitted size, since whether this function accepts them still has to be checked, and they would be a separate question from the consistency of the grid.

@@ -3,7 +3,7 @@
  * that weaves views for a light field display. Small helpers build a known renderer and
  * calibration, the tests vary a few fields of them, and the returned block is compared with worked
  * values. The calibration goes in by mutable reference, because a quilt shown on a Looking Glass
- * writes its grid back into it; table tests therefore build a new one for each row, while others
+ * writes its grid back into it; most table tests therefore build a new one per row, while others
  * reuse one on purpose to see what persists. The last test covers the variant that fills the
  * shared global block instead of returning one.
  */
@@ -47,6 +47,31 @@
 InterlacerUniforms paramsFor(const Renderer& r, NativeCalibration& cal, bool depth = false)
 {
     return interlacerParams(r, 3840, 2160, cal, depth);
+}
+
+// The block holds the grid in three forms: as floats, as their reciprocals (the share of the quilt
+// that one tile covers in each direction) and as whole numbers. All are compared here, so that a
+// block whose forms disagree cannot pass.
+void expectGrid(const char* what, const InterlacerUniforms& u, int columns, int rows)
+{
+    // A failure is reported at a line of this helper, so the caller says which block it is.
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(u.quiltGrid[0], float(columns));
+    EXPECT_FLOAT_EQ(u.quiltGrid[1], float(rows));
+    EXPECT_FLOAT_EQ(u.quiltScale[0], 1.0f / float(columns));
+    EXPECT_FLOAT_EQ(u.quiltScale[1], 1.0f / float(rows));
+    EXPECT_EQ(u.quiltColumnCount, columns);
+    EXPECT_EQ(u.quiltRowCount, rows);
+}
+
+// The members that a quilt may write back. Only for calibrations with one view per tile, where the
+// view count is the product of the sides.
+void expectCalibrationGrid(const char* what, const NativeCalibration& cal, int columns, int rows)
+{
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(cal.quiltColumns, float(columns));
+    EXPECT_FLOAT_EQ(cal.quiltRows, float(rows));
+    EXPECT_EQ(cal.views, columns * rows);
 }
 
 TEST(InterlacerParams, LensGeometryFromTheCalibration)
@@ -195,12 +220,9 @@
             EXPECT_EQ(u.viewCount, 2);
             // The grid is two columns by one row for top and bottom pairs too, so it numbers the
             // views and does not mirror how the source picture is arranged.
-            EXPECT_FLOAT_EQ(u.quiltGrid[0], 2.0f);
-            EXPECT_FLOAT_EQ(u.quiltGrid[1], 1.0f);
-            EXPECT_FLOAT_EQ(u.quiltScale[0], 0.5f);
-            EXPECT_FLOAT_EQ(u.quiltScale[1], 1.0f);
-            EXPECT_EQ(u.quiltColumnCount, 2);
-            EXPECT_EQ(u.quiltRowCount, 1);
+            expectGrid("the pair's block", u, 2, 1);
+            // The two views reach the block alone; the next picture needs the panel's own grid.
+            expectCalibrationGrid("the calibration", cal, cal.isCubeVi ? 8 : 11, cal.isCubeVi ? 5 : 6);
             EXPECT_EQ(u.flatSource, 0);
             EXPECT_EQ(u.invertViews, 1);
         }
@@ -234,17 +256,47 @@
     // quilt's sides, 8 * 6 = 48, and replaces the 66.
     const InterlacerUniforms u = paramsFor(quilt, cal);
     EXPECT_EQ(u.viewCount, 48);
-    EXPECT_FLOAT_EQ(u.quiltGrid[0], 8.0f);
-    EXPECT_FLOAT_EQ(u.quiltGrid[1], 6.0f);
-    EXPECT_EQ(u.quiltColumnCount, 8);
-    EXPECT_EQ(u.quiltRowCount, 6);
-    EXPECT_EQ(cal.views, 48);
-    EXPECT_FLOAT_EQ(cal.quiltColumns, 8.0f);
-    EXPECT_FLOAT_EQ(cal.quiltRows, 6.0f);
+    expectGrid("the quilt's block", u, 8, 6);
+    expectCalibrationGrid("the calibration after the quilt", cal, 8, 6);
     // The next picture, a flat one, still sees the quilt's grid.
     const InterlacerUniforms next = paramsFor(lightField(Plain2D), cal);
     EXPECT_EQ(next.viewCount, 48);
-    EXPECT_EQ(next.quiltColumnCount, 8);
+    expectGrid("the flat picture after the quilt", next, 8, 6);
+    // Building the record again stands for a reload: the quilt's grid lives nowhere else.
+    cal = manyViewLookingGlass();
+    expectGrid("the flat picture after the reload", paramsFor(lightField(Plain2D), cal), 11, 6);
+}
+
+TEST(InterlacerParams, ContentsInTurnShareTheLastUsableQuiltGrid)
+{
+    struct Step {
+        const char* name;
+        int format;
+        QuiltLayout quilt;
+        int columns, rows;                        // in the returned block
+        int calibrationColumns, calibrationRows;  // left for the next step
+    };
+    // One calibration passes through the rows in order, so each row starts from what the row before
+    // it left. Only a quilt with a usable grid changes the last two columns.
+    const Step steps[] = {
+        {"a quilt", Quilt, {8, 6, 0.75f}, 8, 6, 8, 6},
+        {"a quilt with another grid", Quilt, {5, 9, 0.5625f}, 5, 9, 5, 9},
+        {"a quilt without a grid", Quilt, {0, 0, 0}, 5, 9, 5, 9},
+        {"a quilt with a refused grid", Quilt, {-8, -6, 0.75f}, 5, 9, 5, 9},
+        {"a pair", SideBySide, {0, 0, 0}, 2, 1, 5, 9},
+        {"colour plus depth after the pair", ColorDepth, {0, 0, 0}, 5, 9, 5, 9},
+        {"the first quilt again", Quilt, {8, 6, 0.75f}, 8, 6, 8, 6},
+    };
+    NativeCalibration cal = manyViewLookingGlass();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        Renderer r = lightField(s.format);
+        r.quilt = s.quilt;
+        const InterlacerUniforms u = paramsFor(r, cal);
+        EXPECT_EQ(u.viewCount, s.columns * s.rows);
+        expectGrid("the block", u, s.columns, s.rows);
+        expectCalibrationGrid("the calibration", cal, s.calibrationColumns, s.calibrationRows);
+    }
 }
 
 TEST(InterlacerParams, QuiltNameWithoutGridLeavesTheCalibration)
@@ -254,8 +306,10 @@
     // A grid of zeros means that none is known. Taking it over would leave the calibration with 0
     // * 0 = 0 views.
     quilt.quilt = {0, 0, 0};
-    EXPECT_EQ(paramsFor(quilt, cal).viewCount, 66);
-    EXPECT_EQ(cal.views, 66);
+    const InterlacerUniforms u = paramsFor(quilt, cal);
+    EXPECT_EQ(u.viewCount, 66);
+    expectGrid("the block", u, 11, 6);
+    expectCalibrationGrid("the calibration", cal, 11, 6);
 }
 
 TEST(InterlacerParams, AbsurdQuiltGridLeavesTheCalibration)
@@ -291,12 +345,10 @@
         Renderer quilt = lightField(Quilt);
         quilt.quilt = c.quilt;
         const InterlacerUniforms u = paramsFor(quilt, cal);
-        EXPECT_EQ(cal.views, 66) << c.what;
-        EXPECT_FLOAT_EQ(cal.quiltColumns, 11.0f) << c.what;
-        EXPECT_FLOAT_EQ(cal.quiltRows, 6.0f) << c.what;
-        EXPECT_EQ(u.viewCount, 66) << c.what;
-        EXPECT_EQ(u.quiltColumnCount, 11) << c.what;
-        EXPECT_EQ(u.quiltRowCount, 6) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(u.viewCount, 66);
+        expectGrid("the 66-view block", u, 11, 6);
+        expectCalibrationGrid("the 66-view calibration", cal, 11, 6);
 
         // A CubeVi panel keeps its views; a grid out of range is not taken
         // (one view is a grid it can show).
@@ -306,10 +358,9 @@
         // it, the CubeVi takes it for the uniforms. In the other rows the CubeVi falls back to its
         // own 8 by 5.
         const bool oneView = c.quilt.columns == 1 && c.quilt.rows == 1;
-        EXPECT_EQ(cubeVi.views, 40) << c.what;
-        EXPECT_EQ(v.viewCount, 40) << c.what;
-        EXPECT_EQ(v.quiltColumnCount, oneView ? 1 : 8) << c.what;
-        EXPECT_EQ(v.quiltRowCount, oneView ? 1 : 5) << c.what;
+        EXPECT_EQ(v.viewCount, 40);
+        expectGrid("the 40-view block", v, oneView ? 1 : 8, oneView ? 1 : 5);
+        expectCalibrationGrid("the 40-view calibration", cubeVi, 8, 5);
     }
 }
 
